When several threads send into a full pipeline and a batch is received, one waiting sender is woken for the free room. If that sender then runs out of memory while queuing its batch, it leaves with `std::bad_alloc` and the room stays free, but no other waiting sender learns of it. Those senders can sleep for ever beside an empty pipeline, and the receiver waits with them. A send that fails this way, blocking or not, should let another waiting sender use the room. The caller should still get `std::bad_alloc`, and other results should stay as they are.

`pipeline_send` calls `pipeline.sender.send(std::move(batch))` and looks only at whether the result says sent. That covers the two outcomes the channel reports as values, but not an exception. Queuing a batch puts it into a deque that grows on demand, so the call can throw `std::bad_alloc`. The exception then passes straight through `pipeline_send`, which does nothing on the way out.

This matters because of how the channel wakes its senders. Taking a batch wakes one waiting sender with `notify_one`, and that sender is expected to fill the room. If it throws instead, the wake-up has been used and the room is still there. The other waiting senders get no further signal until something else is taken from the queue, and that may never happen.

Take a pipeline of capacity 1 that holds one batch, with senders A and B both blocked in `pipeline_send`. A receiver takes the batch and A is woken. A's allocation fails, so A leaves with `std::bad_alloc`. Under the present lines the pipeline now has length 0 while B stays asleep, and the receiver's next `pipeline_recv` waits for a batch that only B could provide. Under the new lines A calls `pass_wake_up` before its exception continues, so B wakes, finds room and queues its batch, and the receiver gets it.

The tool for this already exists. `pipeline_pass_room_on` forwards to `pipeline.sender.pass_wake_up()`, which is meant for a waiter that was woken but gives up. A caller of `pipeline_send` could catch the exception and call it, but that caller cannot tell whether its thread slept inside the send, and it has no reason to suspect that a failed send owes anything to other senders. The duty belongs inside the send, so I put it in one small helper, `send_or_pass_room_on`, which runs the send operation and handles the failure.

The two non-blocking sends need the same care. They never wait themselves, but a caller may have been woken by `pipeline_wait_room_for` just before calling `pipeline_try_send` or `pipeline_try_send_owing_wake`. If the push then runs out of memory, the wake-up is lost in the same way. The Python binding waits for room in slices and then uses these two calls, and it probably passes room on itself in some failure cases. A second pass is harmless, because a woken sender checks for room again before it sends and otherwise goes back to sleep.

I considered turning the allocation failure into a `CoreError`, since `pipeline_send` already returns a `Status`. That would change what callers receive, and calling the failure a disconnect would be wrong. The helper therefore rethrows the same exception. I also catch only `std::bad_alloc` and not everything. Using a sending end that has been given away panics, and calling `pass_wake_up` on that same empty end would panic a second time and write a second report. Moving a batch should not throw, so a failed allocation is the case that counts.

The order inside the helper is deliberate. By the time the handler runs, unwinding has released the channel's lock and destroyed the batch that could not be queued. `pass_wake_up` can therefore take the lock safely, and the next sender has a better chance of finding memory. If that sender fails too, it passes the room on in turn. Every failing sender leaves with its exception, so the chain ends. The failed batch is still lost, as it is today.

Ordinary outcomes do not go through the handler. With capacity 1 and one batch queued, `pipeline_try_send` returns `Full` with the batch handed back, both before and after, because nothing is thrown. With every receiver gone, `pipeline_send` still returns the "pipeline channel disconnected" error. In `pipeline_send` I now keep the result in a local variable, so an undelivered batch is destroyed when the function returns. The comment about the discarded result has to be reworded to match.

A test should pin down the two-sender case: fill a pipeline of capacity 1, block two senders, make the allocation of the first one woken fail, and take the queued batch. It should then check that one sender sees `std::bad_alloc` and that the other one's batch arrives within a bounded `pipeline_recv_for`. Forcing the failure probably needs a replaced `operator new` that fails on request for one thread. The same test can be repeated with `pipeline_wait_room_for` followed by each non-blocking send.

@@ -1,6 +1,7 @@
 // The core Pipeline's operations over its channel ends.
 #include "pipeline/pipeline.hpp"
 
+#include <new>
 #include <utility>
 
 #include "common/panic.hpp"
@@ -8,9 +9,32 @@
 namespace vesk::pipeline {
 
 // Forwards each Pipeline operation to the sending or receiving end of the one bounded channel
-// built here. Blocking sends and receives that fail become the shared Buffer error from
+// built by pipeline_new. Blocking sends and receives that fail become the shared Buffer error from
 // pipeline_disconnected; the non-blocking and timed calls hand back the channel's own results. A
-// capacity of zero panics before any channel exists.
+// send that runs out of memory throws std::bad_alloc, after passing its room on to another sender.
+
+namespace {
+
+// Runs `operation`, a send on the pipeline's sending end. Queuing a batch may allocate; when that
+// fails, the batch is gone but the room meant for it is still free. The wake-up that announced the
+// room may have been spent on this very sender, and the channel gives no second one, so another
+// waiting sender is woken before the exception goes on. If none was waiting, or this sender never
+// waited, that does no harm: a woken sender checks for room again.
+// Only std::bad_alloc is caught: a panic for an empty sending end would panic again in pass_wake_up.
+template <class Operation>
+SendResult<RolloutBatch> send_or_pass_room_on(const Pipeline& pipeline, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        // Unwinding has released the channel's lock and the batch by now.
+        pipeline.sender.pass_wake_up();
+        throw;
+    }
+}
+
+}  // namespace
+
+// A capacity of zero panics before any channel exists.
 Pipeline pipeline_new(std::uint64_t capacity) {
     if (capacity == 0) panic("Pipeline capacity must be at least 1");
     auto [sender, receiver] = make_channel<RolloutBatch>(capacity);
@@ -20,9 +44,11 @@
 CoreError pipeline_disconnected() { return CoreError::buffer("pipeline channel disconnected"); }
 
 Status pipeline_send(const Pipeline& pipeline, RolloutBatch batch) {
-    // A send that reports not sent means every receiver is gone; the batch goes out of scope with
-    // the discarded result.
-    if (pipeline.sender.send(std::move(batch)).sent()) return {};
+    const auto result =
+        send_or_pass_room_on(pipeline, [&] { return pipeline.sender.send(std::move(batch)); });
+    // A send that reports not sent means every receiver is gone; the batch handed back in the
+    // result is dropped with it on return.
+    if (result.sent()) return {};
     return pipeline_disconnected();
 }
 
@@ -57,11 +83,14 @@
 }
 
 SendResult<RolloutBatch> pipeline_try_send(const Pipeline& pipeline, RolloutBatch batch) {
-    return pipeline.sender.try_send(std::move(batch));
+    // Never waits itself, but the caller may have been woken for this room by pipeline_wait_room_for.
+    return send_or_pass_room_on(pipeline, [&] { return pipeline.sender.try_send(std::move(batch)); });
 }
 
 SendResult<RolloutBatch> pipeline_try_send_owing_wake(const Pipeline& pipeline, RolloutBatch batch) {
-    return pipeline.sender.try_send_owing_wake(std::move(batch));
+    // As in pipeline_try_send, the room may be one the caller was woken for.
+    return send_or_pass_room_on(
+        pipeline, [&] { return pipeline.sender.try_send_owing_wake(std::move(batch)); });
 }
 
 OwedWake<RolloutBatch> pipeline_owed_wake(const Pipeline& pipeline) { return pipeline.sender.owed_wake(); }
@@ -72,6 +101,8 @@
 
 void pipeline_pass_batch_on(const Pipeline& pipeline) { pipeline.receiver.pass_wake_up(); }
 
+// For a sender that gives up between pipeline_wait_room_for and its send; a send that throws
+// std::bad_alloc has already done this.
 void pipeline_pass_room_on(const Pipeline& pipeline) { pipeline.sender.pass_wake_up(); }
 
 }  // namespace vesk::pipeline
